The link label geometry tests leave some mistakes undetected. The captions that do not fit exceed the label in width and height at once, so nothing shows that each direction is handled separately. The path ellipsis and the hidden accelerator are checked together, never alone. Nothing verifies that ellipsis, accelerator, word wrap and tab expansion leave the caption's rectangle alone, or that the vertical layout leaves the flag words alone in every style. Please cover these cases, and have failures across styles say which style broke, so that a change to the geometry cannot silently shift a caption.

The tests check two kinds of result: a flag word for each style, and a rectangle for each style, label size and caption size. Both use tables with literal expected values, which is right for the basic rules. The weakness lies in which combinations the rows choose. Several rows vary two things at once, so an implementation that mixes up those two things still passes.

The rows for oversized captions show this most clearly. Their captions measure 130x52, 105x45 and 130x52 in a label of 100x40, and all three rows expect {0, 0, 100, 40}. A GetTextRect that returned the whole label as soon as either dimension was too large would satisfy all of them. The declared rule is different: the caption is placed by alignment and layout, never starts left of or above the label, and is cut to the label's size. That rule applies to each axis separately, and a long one-line caption in a tall label is an ordinary situation.

I therefore want two rows in which only one dimension is too large. With Right and Bottom, a caption of 130x13 starts at 0 horizontally and is cut at 100, while vertically it still sits at the bottom, from 40 - 13 = 27 to 40. The expected rectangle is {0, 27, 100, 40}, whereas the faulty shortcut above would give {0, 0, 100, 40}. With Center and Center, a caption of 30x52 is still centred horizontally, from (100 - 30) / 2 = 35 to 65, and fills the height, so the row expects {35, 0, 65, 40}. Between them, the two rows cover both axes.

The flag table has a similar problem. The row for PathEllipsis expects 0x4901, but it also centres the caption and turns the accelerator off. An implementation that added the 0x800 bit only together with an ellipsis would satisfy that row, and a label with a hidden accelerator and no ellipsis would then treat an ampersand in its caption as a prefix. Two plain rows separate these properties. A left-aligned style with only the path ellipsis expects 0x4100, and one with only the accelerator turned off expects 0x900. In both values the 0x100 bit is the one that the plain Left row already expects.

The remaining gap concerns properties that must have no effect. GetTextRect receives the whole LinkLabelStyle, although only alignment and layout should place the caption. The oversized rows and the exact-size row build their styles from those two properties alone, so they would not notice a rectangle that depended on word_wrap. For example, a Right and Top caption of 30x13 belongs at {70, 0, 100, 13} whether or not it wraps. If someone stretched wrapped captions to the label's width, it would become {0, 0, 100, 13}, and none of those rows would object. The reverse holds for the flags: the layout has no flag among the draw_text constants, so changing it should never change either flag word.

More table rows are a poor fit for this kind of rule. There are three alignments, three layouts, three ellipsis modes and three booleans, which makes 216 styles, and a handful of hand-picked rows would leave the same kind of hole. I prefer to generate all the styles and compare each one with a simpler partner. For the flags, the partner is the same style with the layout set to Top. For the rectangle, it is a style with the same alignment and layout and the defaults for everything else. I could also compute the expected flag word from the draw_text constants, but that would repeat the implementation inside the test and could repeat its mistakes too.

Such a comparison has a limit: if both sides are wrong in the same way, it passes. That is acceptable because the tables still pin the absolute values, and the sweeps only spread those values across the properties that should not matter. The rectangle sweep needs two caption sizes, 30x13 and 130x52 in the 100x40 label, so that it covers both placing and cutting. The flag sweep should check the drawing word and the measuring word, since a label uses both.

A failure inside a sweep is useless if it does not name the style. GoogleTest can print two differing flag words, but not which of the 216 styles produced them. A short description with the numeric enum values and the three booleans solves this, and both sweeps can share it. The rectangle sweep should also report the caption size, because it tries two of them per style. The helpers need only the standard string and vector headers.

The comment at the top of the file also has to change. It says that the two geometry tests walk a table, which is no longer the full picture once two more tests go through all the styles. The existing rows and their expected values stay as they are. All the new expectations follow from the declared placement rule and the flag constants, so I expect them to hold for the present implementation, though running the tests still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure geometry behind the link label and one about-page text. It covers the flag words
  * built from a label style for drawing and for measuring, the rectangle a caption of a measured
- * size takes inside the label, and the mail target made from a plugin name. The two geometry tests
- * walk a table of cases, so a new style combination is one more row.
+ * size takes inside the label, and the mail target made from a plugin name. Two geometry tests
+ * walk a table of cases, so a new style combination is one more row. Two more go through every
+ * style and check the properties that must have no effect on a result.
  */
 #include "core/dialog/link_label_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/dialog/about_page_texts.h"
 
@@ -32,6 +35,32 @@
   return s;
 }
 
+// Every combination of the style properties, for rules that hold whatever the style is.
+std::vector<LinkLabelStyle> AllStyles() {
+  std::vector<LinkLabelStyle> styles;
+  for (A alignment : {A::Left, A::Right, A::Center}) {
+    for (L layout : {L::Top, L::Center, L::Bottom}) {
+      for (E ellipsis : {E::NoEllipsis, E::EndEllipsis, E::PathEllipsis}) {
+        // One bit for each of the three on/off properties.
+        for (int bits = 0; bits < 8; ++bits) {
+          styles.push_back(Style(alignment, layout, ellipsis, (bits & 1) != 0, (bits & 2) != 0,
+                                 (bits & 4) != 0));
+        }
+      }
+    }
+  }
+  return styles;
+}
+
+// Names a style in a failure message; the enum values appear as their numbers.
+std::string Describe(const LinkLabelStyle& s) {
+  return "alignment " + std::to_string(static_cast<int>(s.alignment)) +
+         ", layout " + std::to_string(static_cast<int>(s.layout)) +
+         ", ellipsis " + std::to_string(static_cast<int>(s.ellipsis)) +
+         ", accel " + std::to_string(s.show_accel_char) +
+         ", wrap " + std::to_string(s.word_wrap) + ", tabs " + std::to_string(s.expand_tabs);
+}
+
 TEST(LinkLabelGeometryTest, DrawTextFlagsCombineEveryProperty) {
   struct Case { LinkLabelStyle style; unsigned flags; };
   const Case cases[] = {
@@ -39,6 +68,8 @@
       {Style(A::Right), 0x102},
       {Style(A::Center), 0x101},
       {Style(A::Left, L::Top, E::EndEllipsis), 0x8100},
+      {Style(A::Left, L::Top, E::PathEllipsis), 0x4100},
+      {Style(A::Left, L::Top, E::NoEllipsis, false), 0x900},
       {Style(A::Center, L::Center, E::PathEllipsis, false), 0x4901},
       {Style(A::Left, L::Top, E::NoEllipsis, true, true), 0x110},
       {Style(A::Left, L::Top, E::NoEllipsis, true, false, true), 0x140},
@@ -49,6 +80,15 @@
     // Measuring differs from drawing only by the extra bit 0x400, so one expected value checks
     // both functions.
     EXPECT_EQ(GetMeasureTextFlags(c.style), c.flags | 0x400u);
+  }
+}
+
+TEST(LinkLabelGeometryTest, LayoutChangesNoFlags) {
+  for (const auto& style : AllStyles()) {
+    LinkLabelStyle top = style;
+    top.layout = L::Top;
+    EXPECT_EQ(GetDrawTextFlags(style), GetDrawTextFlags(top)) << Describe(style);
+    EXPECT_EQ(GetMeasureTextFlags(style), GetMeasureTextFlags(top)) << Describe(style);
   }
 }
 
@@ -69,6 +109,9 @@
       {Style(A::Right, L::Bottom), 100, 40, 130, 52, {0, 0, 100, 40}},
       {Style(A::Center, L::Center), 100, 40, 105, 45, {0, 0, 100, 40}},  // -5 / 2 is -2, then 0
       {Style(A::Left, L::Top), 100, 40, 130, 52, {0, 0, 100, 40}},
+      // Too large in one direction only: the other one still follows the style.
+      {Style(A::Right, L::Bottom), 100, 40, 130, 13, {0, 27, 100, 40}},
+      {Style(A::Center, L::Center), 100, 40, 30, 52, {35, 0, 65, 40}},
       // Exactly the label's size.
       {Style(A::Center, L::Center), 100, 40, 100, 40, {0, 0, 100, 40}},
   };
@@ -80,6 +123,19 @@
   }
 }
 
+TEST(LinkLabelGeometryTest, OnlyAlignmentAndLayoutMoveTheTextRect) {
+  // One caption that fits into the label of 100x40 and one that is cut to it.
+  struct Size { int w, h; };
+  const Size captions[] = {{30, 13}, {130, 52}};
+  for (const auto& style : AllStyles()) {
+    const LinkLabelStyle plain = Style(style.alignment, style.layout);
+    for (const auto& c : captions) {
+      EXPECT_TRUE(GetTextRect(style, 100, 40, c.w, c.h) == GetTextRect(plain, 100, 40, c.w, c.h))
+          << Describe(style) << " for caption " << c.w << "x" << c.h;
+    }
+  }
+}
+
 TEST(AboutPageTexts, MailTargetNamesThePluginAndItsVersionDate) {
   // The plugin name's blank becomes "+" in the subject of the mail target.
   EXPECT_EQ("mailto:mw@example.org?subject=Markwash-Plugin+2002-01-06", about::AuthorMailTarget("Markwash Plugin"));
